A walk that starts while another walk still holds a repository's commit index reuses that index, even if git has written or replaced the repository's commit-graph in the meantime. Commit times can read differently once a graph holds them, so such a walk may show commits in another order than git does. The same can happen when a graph is written while the index is being brought up to date.

Please make walks start the index again when the commit-graph has changed in either case. An index that still matches the graph should go on being shared between walks.

The index carries a stamp of the commit-graph its times were read under, because git orders commits it takes from a graph by the graph's cut times and other commits by their whole ones. `index_for_walk` already compares that stamp with `commit_graph_stamp` and starts the index again on a mismatch. The comparison sits inside the `!holds_roots` branch, though. When `live_index` returns an index that holds every root, the branch is skipped and the index is served with no look at its stamp.

The window is easy to reach. A long walk holds the index, git writes a commit-graph during maintenance, and a second walk of the same roots begins. The live map is keyed by the index file alone, or by the common directory alone where there is no file, so the second walk gets the index read before the graph existed. As long as overlapping walks keep it alive and the roots stay the same, the old order goes on being served.

A concrete case needs a commit whose time does not fit the 34 bits a graph keeps. Take two root commits without parents, one dated 17179869284, which is 2^34 + 100, and one dated 1700000000. Without a graph the first is newer and comes first. Once a graph holds both, git reads the first one's time as 100, so it comes last. Under the present lines a live index with the all-zero stamp holds both roots, `holds_roots` is true, and the walk still gives the far-future commit first. With the stamp checked on lookup, the live index is turned down, the index starts again from the graph, and the commit dated 1700000000 comes first, as in git.

The check belongs in `live_index` itself. I could add a comparison to `holds_roots`, but the stale index would then still sit in `serving.index`, and the branch would copy the whole of it only to throw it away. If the lookup takes the current stamp and answers nothing on a mismatch, the existing fallback to the file applies without any special case. The file may even be the better start, since another process may already have brought it up to date under the new graph.

`commit_index_may_serve` also asks `live_index`, for an index kept in memory only, so it has to pass the stamp too. That keeps its answer in line with what a walk will accept. In the ordinary case nothing changes for it: an index read without any graph carries the all-zero stamp, and a repository without a graph yields the same zeros, so the live index is still found.

The second gap is the time spent reading. The stamp is taken before `bring_up_to_date`, which can run git over a long history. If git replaces the graph during that read, some times may come from the old graph and some from the new one. The index keeps the old stamp, so a later check would catch it, but the walk that built it is served the mixture. I therefore take the stamp once more after the read and start again under the new one if the two differ.

I limit that to one restart. Each start may read a whole history, and a loop that waits for the graph to hold still has no natural end. If the graph changes yet again during the second read, the index carries the stamp that read began with, and the next walk turns it down through the same lookup. The walk in hand is then no worse off than it is today in that rare case.

Starting again needs the same steps twice: drop the index on a stamp mismatch, seed an empty one from the commit-graph, bring it up to date and set the stamp. I move them into one function beside `index_for_walk`, which keeps the two passes identical. The second pass needs no reset of its own, because the index then carries the first stamp and the mismatch test empties it. `changed` stays true once either pass sets it, so the rebuilt index is saved whenever it has a file.

The cost is small. Each indexed walk now computes the stamp even when a live index serves it, which means reading the closing checksum of a graph file or the names in its chain, and no git run. The comment over `live_indexes` says that a walk started beside another reads no file, which stops being true, so it has to say that no index file is read. Walks that hold the old index keep their own shared pointer and finish on it undisturbed; `keep_live` only drops expired entries and points the slot at the new one.

A test should build an index for two roots with the dates above, start another walk from inside the `consume` callback of the first after writing a commit-graph, and compare the inner walk's order with git's. A companion case without a new graph should check that the inner walk is still served after the index file is deleted. The restart after a read is harder to pin down, since the graph has to change while git runs.

@@ -328,7 +328,8 @@
   const fs::path& key() const { return file.empty() ? common_directory : file; }
 };
 
-std::shared_ptr<const CommitIndex> live_index(const fs::path& key);
+std::shared_ptr<const CommitIndex> live_index(const fs::path& key,
+                                              const CommitIndex::GraphStamp& stamp);
 
 // The common directory of a repository whose walks may be read from what its commits hold:
 // it is found where git would find it (no GIT_* variable points git elsewhere,
@@ -375,7 +376,8 @@
 bool commit_index_may_serve(const fs::path& repository) {
   std::optional<IndexPlace> place = servable_index(repository);
   if (!place) return false;
-  if (place->file.empty()) return live_index(place->key()) != nullptr;
+  if (place->file.empty())
+    return live_index(place->key(), commit_graph_stamp(place->common_directory)) != nullptr;
   std::error_code error;
   return fs::exists(place->file, error);
 }
@@ -516,15 +518,21 @@
 namespace {
 
 // The index of each file that walks still hold, so that walks side by side share one copy and
-// a walk started while another runs reads no file. Only the walks hold it: once the last one
-// ends, the index goes, and a long history's tens of megabytes with it.
+// a walk started while another runs reads no index file. Only the walks hold it: once the last
+// one ends, the index goes, and a long history's tens of megabytes with it.
 std::mutex live_mutex;
 std::map<fs::path, std::weak_ptr<const CommitIndex>> live_indexes;
 
-std::shared_ptr<const CommitIndex> live_index(const fs::path& key) {
+// The live index, where its times were read under the commit-graph `stamp` tells of; none
+// where the graph has changed since, as git may then order the commits otherwise.
+std::shared_ptr<const CommitIndex> live_index(const fs::path& key,
+                                              const CommitIndex::GraphStamp& stamp) {
   std::lock_guard lock(live_mutex);
   auto found = live_indexes.find(key);
-  return found == live_indexes.end() ? nullptr : found->second.lock();
+  if (found == live_indexes.end()) return nullptr;
+  std::shared_ptr<const CommitIndex> index = found->second.lock();
+  if (!index || index->graph_stamp() != stamp) return nullptr;
+  return index;
 }
 
 void keep_live(const fs::path& file, const std::shared_ptr<const CommitIndex>& index) {
@@ -539,6 +547,24 @@
   std::shared_ptr<const CommitIndex> index;
   std::vector<std::uint32_t> starts;
 };
+
+// Brings the index up to date for the roots under the commit-graph `stamp` tells of. Times read
+// under another graph may order otherwise than git does: such an index starts again, from the
+// graph git reads now where there is one. False when git could not say.
+bool bring_up_to_date_under(const fs::path& repository, const fs::path& common,
+                            const CommitIndex::GraphStamp& stamp, CommitIndex& index,
+                            std::span<const CommitIndexId> roots, bool& changed) {
+  if (index.graph_stamp() != stamp) index = CommitIndex{};
+  if (index.size() == 0) {
+    if (std::optional<CommitIndex> graph = index_of_commit_graph(repository, common)) {
+      index = std::move(*graph);
+      changed = true;
+    }
+  }
+  if (!bring_up_to_date(repository, common, index, roots, changed)) return false;
+  index.set_graph_stamp(stamp);
+  return true;
+}
 
 std::optional<ServingIndex> index_for_walk(const fs::path& repository,
                                            std::span<const HistoryRoot> roots) {
@@ -556,7 +582,8 @@
   {
     std::shared_ptr<std::mutex> file_lock = update_lock(place->key());
     std::lock_guard lock(*file_lock);
-    serving.index = live_index(place->key());
+    const CommitIndex::GraphStamp stamp = commit_graph_stamp(place->common_directory);
+    serving.index = live_index(place->key(), stamp);
     const bool holds_roots = serving.index && std::ranges::all_of(root_ids, [&](const auto& id) {
                                return serving.index->find(id).has_value();
                              });
@@ -565,21 +592,16 @@
       CommitIndex index = serving.index         ? CommitIndex(*serving.index)
                           : place->file.empty() ? CommitIndex{}
                                                 : load_index(place->file);
-      // Times read under another commit-graph than git reads now may order otherwise than git
-      // does: such an index starts again, from the graph git reads now where there is one.
-      const CommitIndex::GraphStamp stamp = commit_graph_stamp(place->common_directory);
-      if (index.graph_stamp() != stamp) index = CommitIndex{};
       bool changed = false;
-      if (index.size() == 0) {
-        if (std::optional<CommitIndex> graph =
-                index_of_commit_graph(repository, place->common_directory)) {
-          index = std::move(*graph);
-          changed = true;
-        }
-      }
-      if (!bring_up_to_date(repository, place->common_directory, index, root_ids, changed))
+      if (!bring_up_to_date_under(repository, place->common_directory, stamp, index, root_ids,
+                                  changed))
         return std::nullopt;
-      index.set_graph_stamp(stamp);
+      // git may have written another graph while the index was read, whose times may then be of
+      // both: it starts again, once only, as each start may read a whole history.
+      const CommitIndex::GraphStamp now = commit_graph_stamp(place->common_directory);
+      if (now != stamp && !bring_up_to_date_under(repository, place->common_directory, now, index,
+                                                  root_ids, changed))
+        return std::nullopt;
       if (changed && !place->file.empty()) save_index(place->file, index);
       serving.index = std::make_shared<const CommitIndex>(std::move(index));
       keep_live(place->key(), serving.index);
